The loading mark that is made for a rewarded-ad button looks the same on every button: its veil always has the same corner rounding, and its dots always have the same size. On a button with tighter or wider corners, the veil does not follow the button's outline. On a low button, the dots fill nearly the whole height and run over the caption they should sit under. Make the generated mark suit its button: the veil should follow the button's own rounded image, and the dots should shrink on low buttons. Tall buttons should keep today's dot size.

MakeLoadingMark creates the "loading" child and gives it a veil and a text of three dots. Both are styled with literals. The veil is a RoundedRect with a cornerRadius of 24, and the dots have a fontSize of 56, are bold and are aligned to the bottom. Nothing in that styling looks at the button, although the button is the function's parameter.

Two mismatches follow. If the button's own image is a rounded rectangle with a radius other than 24, the outline of the veil differs from the outline of the button: the veil either pokes out past the corners or leaves a strip of them undimmed. The dots carry a comment saying that they belong under the caption, not over it, but bottom alignment only achieves that when the button is clearly taller than the text. At 56 units, the dots take almost all of a button that is 60 units high.

The information needed is already on the button node. Its Image, when it has one, carries shape and cornerRadius, the same two fields that are set on the veil, and Size() gives its rectangle. I therefore derive both values from the button inside this file. The alternative is to let callers pass a style to SetAdButtonState, but the shop, the bag dialogs and the offline dialog all call it with just a node and a flag, and none of them should have to know how the mark is drawn.

For the radius, I take the button's value only when its image is itself a RoundedRect. For any other shape the cornerRadius field probably has no visible meaning, so 24 remains the starting value there, as it does for a button without an image. I considered copying the shape as well, but another shape may depend on settings that the veil does not have, so the veil stays a RoundedRect. The radius is also limited to half of the button's shorter side, because a larger corner cannot fit in the rectangle.

For the dots, I use 0.4 of the button's height, with 56 as the upper limit and 20 as the lower one. The upper limit means that a tall button keeps the size it has now and that the dots never grow beyond it. The lower limit keeps them readable on a very low button, at the price of taking a larger share of its height. A node without a rect reports a size of 0, so both calculations treat a size that is not positive as unknown: the dots then stay at 56, and the radius is not limited.

Take a button 200 wide and 60 high whose rounded image has a radius of 12. Today its mark gets a radius of 24 and dots of 56. With the change it gets 12 and 24, which leaves more than half of the height to the caption. A button 300 wide and 150 high with a radius of 40 gets 24 and 56 today. Afterwards it gets 40 and still 56, since 0.4 of 150 is 60 and the upper limit applies.

The values are chosen once, when the mark is made. A mark that comes with the layout is the designer's work and should keep its look, and once a mark exists I have no reliable way to tell the two kinds apart by the name "loading". A button that is resized after its first loading state therefore keeps the mark it was given. I accept that, because these buttons probably have a fixed size. The helpers only read from the button, so its own image and rectangle are not affected.

A test should build a button node with a rect and a rounded image, call SetAdButtonState with false, and read the Image and Text of the "loading" child. The two buttons above cover following the radius, shrinking the dots and the upper limit. A 36 by 36 button without an image should give a radius of 18 and dots of 20, and a node without a rect or an image should still give 24 and 56.

@@ -6,6 +6,8 @@
  * LastAdButtonCount.
  */
 #include "ads/AdButtons.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "core/Game.h"
@@ -21,7 +23,36 @@
 namespace ads {
 namespace {
 
+// The look of a loading mark made here, in canvas units. A mark that the layout brings along keeps
+// its own look.
+constexpr float kVeilCornerRadius = 24.0f;  // for a button without a rounded image of its own
+constexpr float kDotsFontSize = 56.0f;      // the largest, on tall buttons
+constexpr float kDotsMinFontSize = 20.0f;   // still readable
+constexpr float kDotsHeightShare = 0.4f;    // of the button's height; the rest is the caption's
+
 int lastButtonCount = 0;
+
+// The veil's corner radius: that of the button's own rounded image, so that the veil follows its
+// outline, but never more than half of the button's shorter side.
+float VeilCornerRadius(const engine::Node& button) {
+    float radius = kVeilCornerRadius;
+    const auto* face = button.GetComponent<engine::Image>();
+    if (face != nullptr && face->shape == engine::ImageShape::RoundedRect) {
+        radius = face->cornerRadius;
+    }
+    const engine::Vec2 size = button.Size();
+    const float shorterSide = std::min(size.x, size.y);
+    if (shorterSide <= 0.0f) return radius;  // no rect: the size is unknown
+    return std::min(radius, shorterSide * 0.5f);
+}
+
+// The font size of the dots: a share of the button's height, so that they stay under the caption
+// of a low button too.
+float DotsFontSize(const engine::Node& button) {
+    const float height = button.Size().y;
+    if (height <= 0.0f) return kDotsFontSize;  // no rect: the size is unknown
+    return std::clamp(height * kDotsHeightShare, kDotsMinFontSize, kDotsFontSize);
+}
 
 engine::Node& MakeLoadingMark(engine::Node& button) {
     engine::Node& mark = button.CreateChild("loading");
@@ -33,12 +64,12 @@
     mark.SetSizeDelta({0, 0});
     auto& veil = mark.AddComponent<engine::Image>();
     veil.shape = engine::ImageShape::RoundedRect;
-    veil.cornerRadius = 24.0f;
+    veil.cornerRadius = VeilCornerRadius(button);
     veil.color = {0.1f, 0.12f, 0.16f, 0.55f};
     veil.raycastTarget = false;
     auto& dots = mark.AddComponent<engine::Text>();
     dots.SetText("...");
-    dots.fontSize = 56.0f;
+    dots.fontSize = DotsFontSize(button);
     dots.bold = true;
     dots.verticalAlign = engine::TextVerticalAlign::Bottom;  // under the caption, not over it
     return mark;
